The test for a refused General block is too weak. It looks at MaxVisualRange alone, and it accepts any failure text that is not empty. A reader that had already changed another rule global before refusing the block would pass, and so would a block refused for a reason the test did not intend. The test should show that the globals set from General keep their values after the refusal, and that the refusal is the one for the missing BonusPointsPerTon. Values the test puts into those globals must not leak into other tests.

ARefusedGeneralBlockLeavesTheGlobalsAlone sets MaxVisualRange to 1.0, erases BonusPointsPerTon from otherwise valid blocks, and expects a failure text other than "" and MaxVisualRange still at 1.0. The name speaks of the globals in the plural, but the body observes one of them. The header of the reader promises that a refusal leaves the globals as they were, and it lists eleven, from MaxVisualRange to resourcesPerTonDivided. Ten of these could be changed by a refused read without this test noticing.

The second weakness is the check on the failure itself. EXPECT_NE against "" holds for any refusal. If validGameSystem lost another required key by mistake, the reader would probably stop at that key, earlier in the block, and the test would still pass while exercising much less of the read. The expected failure is known exactly: the code is ovtNoKey and the text is " No Bonus points per Ton in GameSys ". Comparing with line(...) pins both, because line puts the code in front of the text.

Two examples show the difference. Suppose the reader stored FireVisualRange as soon as it had read it. The blocks give 300.0 for that key, so the global would be 300.0 after the refusal. The present test sees MaxVisualRange at 1.0 and passes. With FireVisualRange set to 3.0 beforehand and checked afterwards, 300.0 against 3.0 is a failure that names the global. For the second example, suppose FireVisualRange were missing from the blocks as well. The present comparison with "" would accept that refusal, whereas the exact comparison would show the text of the wrong key.

The starting values need some care. A global that already holds what the blocks or the defaults supply would hide a write, and an earlier test in the same process can leave exactly those values behind. So each global gets a value that neither source produces: tonnageDivisor gets 6 because the blocks say 5, and forceAlways gets 2 because the switch is otherwise 0 or 1. The sight table climbs from 0 to 63, so filling it with 64 makes each of its entries differ from what a read would store.

For the two arrays I count the entries that still hold the starting value rather than looking at one index. A read that had stored only the first part of WeaponRange or of visualRangeTable is then noticed too. WeaponRange must still have 3 entries at 4.0, and the table must have visualRangeTableSize entries at 64. std::count and std::fill come from the algorithm header, which the std::copy calls in the fixture already use.

Setting these globals means putting them back. SetUp and TearDown save and restore MaxVisualRange, MaxVisualRadius, FireVisualRange, DefaultAttackRange, footPrints and WeaponRange, but they do not cover forceAlways, drawRevealedTacMap, tonnageDivisor, resourcesPerTonDivided or visualRangeTable. Without more, odd values such as a tonnageDivisor of 6 would stay behind for whatever runs next in the process. The four single values belong in Saved, and the table gets an array of its own beside savedWeaponRange, since that is how the fixture already treats an array.

I considered saving the five values inside the test itself, but that code would be skipped if an unexpected exception left the body early, whereas TearDown still runs. Saved is filled by position, so the new members have to come after fireBurnTime, in the same order as the new entries in SetUp. The existing members keep their places, which keeps the present restore lines correct.

I keep the erased key as it is. BonusPointsPerTon is the last entry of the block and probably also the last one read, so the reader has the other values in hand when it refuses, which is the hardest case for this promise. The hazard blocks stay out of this test, because the header makes the promise about untouched globals only for General. The production code should need no change, because these checks state what its header already says.

@@ -60,10 +60,13 @@
   void SetUp() override {
     // Filled by position, so this list must keep the order of the members of Saved. A further
     // global needs a member there, an entry here and a line in TearDown.
-    saved = {MaxVisualRange,      MaxVisualRadius, FireVisualRange,
-             DefaultAttackRange,  footPrints,      totalSmokeSpheres,
-             totalSmokeShapeSize, maxFiresBurning, maxFireBurnTime};
+    saved = {MaxVisualRange,      MaxVisualRadius,    FireVisualRange,
+             DefaultAttackRange,  footPrints,         totalSmokeSpheres,
+             totalSmokeShapeSize, maxFiresBurning,    maxFireBurnTime,
+             forceAlways,         drawRevealedTacMap, tonnageDivisor,
+             resourcesPerTonDivided};
     std::copy(WeaponRange, WeaponRange + 3, savedWeaponRange);
+    std::copy(visualRangeTable, visualRangeTable + visualRangeTableSize, savedVisualRangeTable);
   }
   void TearDown() override {
     MaxVisualRange = saved.maxVisualRange;
@@ -75,7 +78,13 @@
     totalSmokeShapeSize = saved.smokeShapeSize;
     maxFiresBurning = saved.fires;
     maxFireBurnTime = saved.fireBurnTime;
+    forceAlways = saved.forceAlways;
+    drawRevealedTacMap = saved.drawRevealedTacMap;
+    tonnageDivisor = saved.tonnageDivisor;
+    resourcesPerTonDivided = saved.resourcesPerTonDivided;
     std::copy(savedWeaponRange, savedWeaponRange + 3, WeaponRange);
+    std::copy(savedVisualRangeTable, savedVisualRangeTable + visualRangeTableSize,
+              visualRangeTable);
     // The mine values have no copy in saved, so they are dealt with by this call instead.
     resetMineRules();
   }
@@ -125,8 +134,11 @@
     float maxVisualRange, maxVisualRadius, fireVisualRange, defaultAttackRange;
     int32_t footPrints, smokeSpheres, smokeShapeSize, fires;
     float fireBurnTime;
+    uint8_t forceAlways, drawRevealedTacMap;
+    int32_t tonnageDivisor, resourcesPerTonDivided;
   } saved{};
   float savedWeaponRange[3] = {};
+  int32_t savedVisualRangeTable[visualRangeTableSize] = {};
   testsupport::TempFolder folder;
   VarEzaFile file;
 };
@@ -276,13 +288,37 @@
 }
 
 TEST_F(GameSystemFileTest, ARefusedGeneralBlockLeavesTheGlobalsAlone) {
-  // Differs from the 900 in the blocks, so a global written before the refusal would be noticed.
+  // Neither the blocks nor the defaults give any of these values, so a global written before the
+  // refusal would be noticed.
   MaxVisualRange = 1.0f;
+  MaxVisualRadius = 2.0f;
+  FireVisualRange = 3.0f;
+  std::fill(WeaponRange, WeaponRange + 3, 4.0f);
+  DefaultAttackRange = 5.0f;
+  std::fill(visualRangeTable, visualRangeTable + visualRangeTableSize, 64);
+  forceAlways = 2;
+  drawRevealedTacMap = 3;
+  footPrints = 4;
+  tonnageDivisor = 6;
+  resourcesPerTonDivided = 7;
   OvtBlocks ovt = validGameSystem();
-  // The block's last entry goes, while MaxVisualRange stays present and valid.
+  // The block's last entry goes, while the entries before it stay present and valid.
   ovt.eraseKey("General", "BonusPointsPerTon");
-  EXPECT_NE(failureOf(ovt), "");
+  // The exact text shows that the block was refused for this key and not for an earlier one.
+  EXPECT_EQ(failureOf(ovt),
+            line(static_cast<uint32_t>(ovtNoKey), " No Bonus points per Ton in GameSys "));
   EXPECT_FLOAT_EQ(MaxVisualRange, 1.0f);
+  EXPECT_FLOAT_EQ(MaxVisualRadius, 2.0f);
+  EXPECT_FLOAT_EQ(FireVisualRange, 3.0f);
+  EXPECT_EQ(std::count(WeaponRange, WeaponRange + 3, 4.0f), 3);
+  EXPECT_FLOAT_EQ(DefaultAttackRange, 5.0f);
+  EXPECT_EQ(std::count(visualRangeTable, visualRangeTable + visualRangeTableSize, 64),
+            visualRangeTableSize);
+  EXPECT_EQ(forceAlways, 2);
+  EXPECT_EQ(drawRevealedTacMap, 3);
+  EXPECT_EQ(footPrints, 4);
+  EXPECT_EQ(tonnageDivisor, 6);
+  EXPECT_EQ(resourcesPerTonDivided, 7);
 }
 
 TEST_F(GameSystemFileTest, TheSampleGameSystemReads) {
